Several built-in messages repeat the same definition by hand. OnWillRenderObject, OnPreCull, OnPostRender and OnPreRender each spell out the same pair of option bits, and nine network, master server and terrain messages each repeat the scripts option, the int type and a script type name as a bare string. A misspelt type name or a dropped bit still compiles, and one message then silently differs from its siblings. State each of these two recipes once, and each of those script type names once, so that such slips are harder to make. Names, options, types and construction order must stay exactly as they are.

Thirteen of the definitions here follow just two recipes. The first is a message without data that scripts receive, with disabled behaviours left out: OnWillRenderObject, OnPreCull, OnPostRender and OnPreRender. The second is a message whose data is an int while the script method takes some other type, such as OnServerInitialized with "NetworkPlayer". Today every one of these definitions writes its recipe out in full.

The cause of the weakness is the constructor's signature. It takes the options and the parameter type as two plain ints and the script type name as a const char*. The compiler therefore cannot tell a correct combination from a wrong one, and swapping the two ints would compile as well. Only the author's care keeps the four rendering messages alike.

The strings are the worse half. "NetworkPlayer" appears in three definitions, while "NetworkDisconnection" and "NetworkConnectionError" appear in two each. If someone wrote "NetworkDisconection" for OnDisconnectedFromMasterServer, the file would still build. The mistake would probably surface only when the script side tries to match the method's argument, far from the line that caused it.

I want one function per recipe and one constant per script type. MakeEnabledScriptMessage takes only the message name, because the options and the empty parameter type never vary among the four messages. MakeScriptIntMessage takes the message name and the script type, which are the only two things that vary among the other nine.

For the script types I use a small struct, ScriptIntType, holding the name, instead of plain const char* constants. A bare string does not convert to that struct, so passing a literal directly to MakeScriptIntMessage fails to compile, and so does swapping the two arguments. An enum with a switch would give the same protection, but it would spell every type twice. The struct keeps each name in a single place.

The constants are constexpr, and this matters because the message objects are built during static initialisation. A constant-initialised ScriptIntType is ready before any of those constructors run, so there is no ordering question between the constants and the messages. The name inside is still a string literal, which the identifier needs because it keeps the pointer and does not copy the text.

The delicate point is how a function can produce a registered global. Constructing an identifier puts its own address in the registered list, and copies are never registered. If a helper built a temporary that was then copied into kPreCull, the temporary would leave the list on destruction and kPreCull would never be in it. The message would then vanish from the numbering without any error.

That does not happen here, because the code base already uses C++17: the class id header has inline constexpr variables. In C++17, returning an unnamed MessageIdentifier and initialising a global from the call creates only one object, so the constructor runs directly on kPreCull. The class also has a non-trivial destructor, so the allowance for returning small trivial types through an extra temporary does not apply.

The guarantee covers an unnamed return value only. A helper that filled in a named local and returned it would depend on an optional optimisation. Both helpers therefore consist of a single return statement, and I put a comment above them saying why, since a later tidy-up could easily introduce a local variable.

An alternative is to keep the constructor calls and share only constants for the option pair and the type names. That would avoid the question of returned objects, but each definition would still assemble its recipe from loose ints. A macro would also work, yet it would hide the types from the compiler and from anyone searching for the definitions. Functions in an unnamed namespace are the lighter choice.

Take kPreCull as an example. The present definition passes OptionScripts | OptionSkipDisabled, which is 1 | 4 = 5, and ParameterTypeNone, which is 0, and it leaves the script type name null. With MakeEnabledScriptMessage("OnPreCull") the constructor receives the name "OnPreCull", options 5, type 0 and the same null default. For kServerInitialized, both forms give options 1, parameter type 100000 and the script type name "NetworkPlayer". A misspelt kNetworkPlayerType, by contrast, no longer builds.

Not every message with unusual options belongs in a helper. OnConnectedToServer sits between the player messages, carries no data and does not skip disabled behaviours, so it fits neither recipe and keeps its direct constructor call. Each converted definition stays where it is, because definition order is construction order, and that in turn is the order of the registered list.

The variables remain non-const MessageIdentifier objects with external linkage and the same names, so code that uses them compiles as before. The number of messages does not change either, so GetBuiltinMessageIdentifierCount() still has to answer 47, as its callers expect. The comment on the rendering messages currently explains the sum of the two bits; that explanation moves to the helper where the bits now live. The opening comment should also say that a definition may get its options and type through a helper.

A test should pin down the fields of one message from each recipe: options 5, type ParameterTypeNone and a null scriptParameterTypeName for kPreCull, and options 1, ParameterTypeInt and "NetworkPlayer" for kPlayerConnected. It should also check that the addresses &kPreCull and &kPlayerConnected are in the registered list. That last check is the valuable one, since it would fail if a helper ever started handing back a copy.

@@ -1,7 +1,8 @@
 /*
  * Constructing these globals puts their addresses in the registered list, from which messages and
- * notifications are later numbered. Each definition fixes the name used as key, the option bits
- * that decide who can receive the message, and the type its data carries. The objects are not
+ * notifications are later numbered. Each definition fixes the name used as key and, directly or
+ * through a helper, the option bits that decide who can receive the message and the type its data
+ * carries. The objects are not
  * const because numbering writes messageIndex into them. Indexes follow byte-wise name order, not
  * the order here: ForceRecreateCollider sorts before the names starting with On, while
  * SetLightmapIndex and then ShiftLightmapIndex come after them.
@@ -9,6 +10,42 @@
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 
 #include "Runtime/BaseClasses/ClassIDs.h"
+
+namespace
+{
+// A script type that a script method takes in place of the plain int. It is a struct so that a bare
+// string is not accepted for it. The name must be a literal, because an identifier keeps the pointer
+// and does not copy the text.
+struct ScriptIntType
+{
+    const char* name;
+};
+
+constexpr ScriptIntType kNetworkPlayerType = {"NetworkPlayer"};
+constexpr ScriptIntType kNetworkDisconnectionType = {"NetworkDisconnection"};
+constexpr ScriptIntType kNetworkConnectionErrorType = {"NetworkConnectionError"};
+constexpr ScriptIntType kMasterServerEventType = {"MasterServerEvent"};
+constexpr ScriptIntType kTerrainChangedFlagsType = {"TerrainChangedFlags"};
+
+// Both helpers must return an unnamed object: the constructor then runs directly on the global being
+// defined and registers its address. A named local could be registered instead and then copied, and
+// copies are never registered.
+
+// A message that carries an int, for which the script method takes the given type.
+MessageIdentifier MakeScriptIntMessage(const char* name, ScriptIntType scriptType)
+{
+    return MessageIdentifier(name, MessageIdentifier::OptionScripts, ParameterTypeInt, scriptType.name);
+}
+
+// A message without data that script dispatchers receive, with disabled behaviours left out. The two
+// bits combine to 1 | 4 = 5.
+MessageIdentifier MakeEnabledScriptMessage(const char* name)
+{
+    return MessageIdentifier(name,
+                             MessageIdentifier::OptionScripts | MessageIdentifier::OptionSkipDisabled,
+                             ParameterTypeNone);
+}
+} // namespace
 
 // The engine's built-in messages. Definition order within this file is construction order, which is
 // the order of the registered list.
@@ -49,20 +86,11 @@
 MessageIdentifier kDidAddComponent("OnDidAddComponent", MessageIdentifier::OptionNone, CLASS_Component);
 MessageIdentifier kBecameVisible("OnBecameVisible", MessageIdentifier::OptionScripts, ParameterTypeNone);
 MessageIdentifier kBecameInvisible("OnBecameInvisible", MessageIdentifier::OptionScripts, ParameterTypeNone);
-// The two bits combine to 1 | 4 = 5: script dispatchers receive the message, but disabled
-// behaviours are left out. The three camera messages below use the same pair.
-MessageIdentifier kWillRenderObject("OnWillRenderObject",
-                                    MessageIdentifier::OptionScripts | MessageIdentifier::OptionSkipDisabled,
-                                    ParameterTypeNone);
-MessageIdentifier kPreCull("OnPreCull",
-                           MessageIdentifier::OptionScripts | MessageIdentifier::OptionSkipDisabled,
-                           ParameterTypeNone);
-MessageIdentifier kPostRender("OnPostRender",
-                              MessageIdentifier::OptionScripts | MessageIdentifier::OptionSkipDisabled,
-                              ParameterTypeNone);
-MessageIdentifier kPreRender("OnPreRender",
-                             MessageIdentifier::OptionScripts | MessageIdentifier::OptionSkipDisabled,
-                             ParameterTypeNone);
+// Disabled behaviours do not receive this message or the three camera messages below.
+MessageIdentifier kWillRenderObject = MakeEnabledScriptMessage("OnWillRenderObject");
+MessageIdentifier kPreCull = MakeEnabledScriptMessage("OnPreCull");
+MessageIdentifier kPostRender = MakeEnabledScriptMessage("OnPostRender");
+MessageIdentifier kPreRender = MakeEnabledScriptMessage("OnPreRender");
 // The pointer for this type sits in the extra word and the data word is 0, so receivers need
 // GetExtraPointer(); GetPointer() would give null.
 MessageIdentifier kControllerColliderHit("OnControllerColliderHit", MessageIdentifier::OptionScripts,
@@ -79,28 +107,21 @@
                                       ParameterTypeInt);
 // The data is a plain int; the last argument names the type the script side takes instead. A
 // second definition of the same name must repeat both, or collecting logs a conflict.
-MessageIdentifier kServerInitialized("OnServerInitialized", MessageIdentifier::OptionScripts,
-                                     ParameterTypeInt, "NetworkPlayer");
-MessageIdentifier kPlayerConnected("OnPlayerConnected", MessageIdentifier::OptionScripts, ParameterTypeInt,
-                                   "NetworkPlayer");
+MessageIdentifier kServerInitialized = MakeScriptIntMessage("OnServerInitialized", kNetworkPlayerType);
+MessageIdentifier kPlayerConnected = MakeScriptIntMessage("OnPlayerConnected", kNetworkPlayerType);
 MessageIdentifier kConnectedToServer("OnConnectedToServer", MessageIdentifier::OptionScripts,
                                      ParameterTypeNone);
-MessageIdentifier kPlayerDisconnected("OnPlayerDisconnected", MessageIdentifier::OptionScripts,
-                                      ParameterTypeInt, "NetworkPlayer");
+MessageIdentifier kPlayerDisconnected = MakeScriptIntMessage("OnPlayerDisconnected", kNetworkPlayerType);
 // The int stands for a different script type here than in the player messages, although the native
 // parameter type is the same.
-MessageIdentifier kDisconnectedFromServer("OnDisconnectedFromServer", MessageIdentifier::OptionScripts,
-                                          ParameterTypeInt, "NetworkDisconnection");
-MessageIdentifier kFailedToConnect("OnFailedToConnect", MessageIdentifier::OptionScripts, ParameterTypeInt,
-                                   "NetworkConnectionError");
-MessageIdentifier kFailedToConnectToMasterServer("OnFailedToConnectToMasterServer",
-                                                 MessageIdentifier::OptionScripts, ParameterTypeInt,
-                                                 "NetworkConnectionError");
-MessageIdentifier kDisconnectedFromMasterServer("OnDisconnectedFromMasterServer",
-                                                MessageIdentifier::OptionScripts, ParameterTypeInt,
-                                                "NetworkDisconnection");
-MessageIdentifier kMasterServerEvent("OnMasterServerEvent", MessageIdentifier::OptionScripts,
-                                     ParameterTypeInt, "MasterServerEvent");
+MessageIdentifier kDisconnectedFromServer =
+    MakeScriptIntMessage("OnDisconnectedFromServer", kNetworkDisconnectionType);
+MessageIdentifier kFailedToConnect = MakeScriptIntMessage("OnFailedToConnect", kNetworkConnectionErrorType);
+MessageIdentifier kFailedToConnectToMasterServer =
+    MakeScriptIntMessage("OnFailedToConnectToMasterServer", kNetworkConnectionErrorType);
+MessageIdentifier kDisconnectedFromMasterServer =
+    MakeScriptIntMessage("OnDisconnectedFromMasterServer", kNetworkDisconnectionType);
+MessageIdentifier kMasterServerEvent = MakeScriptIntMessage("OnMasterServerEvent", kMasterServerEventType);
 MessageIdentifier kLevelWasLoaded("OnLevelWasLoaded", MessageIdentifier::OptionScripts, ParameterTypeInt);
 // SetBool stores exactly 0 or 1 in the data word, and GetBool() takes any nonzero value as true.
 MessageIdentifier kApplicationPause("OnApplicationPause", MessageIdentifier::OptionScripts,
@@ -108,8 +129,7 @@
 MessageIdentifier kApplicationFocus("OnApplicationFocus", MessageIdentifier::OptionScripts,
                                     ParameterTypeBool);
 MessageIdentifier kApplicationQuit("OnApplicationQuit", MessageIdentifier::OptionScripts, ParameterTypeNone);
-MessageIdentifier kTerrainChanged("OnTerrainChanged", MessageIdentifier::OptionScripts, ParameterTypeInt,
-                                  "TerrainChangedFlags");
+MessageIdentifier kTerrainChanged = MakeScriptIntMessage("OnTerrainChanged", kTerrainChangedFlagsType);
 MessageIdentifier kSetLightmapIndex("SetLightmapIndex", MessageIdentifier::OptionScripts, ParameterTypeInt);
 MessageIdentifier kDidModifyAnimatorController("OnDidModifyAnimatorController", MessageIdentifier::OptionNone,
                                                ParameterTypeNone);
